The autopilot keeps working through a step after the game has ended it. If the player leaves the car while the bot is driving, backing out or braking, the bot goes on pressing the car's controls on foot, and after braking it presses F again. If the car door does not let it out in time, it starts walking while still seated. It also punches on when its opponent is dead or gone. Each of these steps should end or be retried as soon as the reports show it, leaving no car control held. A mission already passed when the car is lost should still count.

The autopilot is a state machine, and most of its states rest on something the game reports. A car trip rests on `player.driving`, and a fight rests on `pedestrians.nearest`. Some states check that report only when they begin. After that they run on their own clock, so the bot keeps injecting controls for a situation that may no longer exist.

`updateCarTrip` shows this best. It reads `player.driving` into `driving` at the top, but only the EnterCar and ExitCar branches use the value. The Drive branch hands over to `updateDrive` without looking at it, and the Reverse and Brake branches wait only for `until_`. If the player is thrown out of the car during any of the three, nothing in that switch ends the trip before ExitCar.

The Brake branch makes this worse. Suppose the bot starts braking at second 30, `brakeTime` is 1, and `player.driving` turns false at 30.5. Under the present lines the brake key stays down until 31, then the bot taps `doorKey` and enters ExitCar. On foot that tap is a request to open a door, so the bot may climb into the nearest car just when it believes it is getting out. With the new check the trip ends on the first update after 30.5, the brake key is released, and F is not pressed.

ExitCar has the opposite fault. Its condition is `!driving || now >= until_`, so the two very different outcomes share one ending. When it is entered at 31, `until_` is 34. If `driving` is still true at 34, the present lines schedule the next trip and enter Walk, which pushes `walkAxis` to 1 with the bot still in the seat. The default name of that axis is the same as the accelerator's, so the bot drives off while it thinks it is walking. It probably cannot start another car trip from there either, since a trip should only begin on foot.

For that case I go back to Brake rather than straight to another tap of F. The car may still be rolling, and that may be why the door did not answer. Entering Brake holds the key for `brakeTime` again and then leads to ExitCar with a fresh tap. In the example the bot brakes at 34, tries the door again at 35, and repeats this while `player.driving` stays true. Getting out normally takes 1.65 seconds according to the comment, so the 3-second limit does not interrupt a normal exit.

Ending a trip from the middle of Drive, Reverse or Brake raises the question of who lets go of the controls. Today each exit does it by hand: the Reverse branch releases `reverseKey` and centres the stick, the Brake branch releases `brakeKey`, and `enter` calls `driver_.letGo()` when it starts Reverse or Brake. A new path to Walk would have to repeat the right subset for whichever state it interrupts, and a forgotten key would stay down until some later step happened to release it.

I therefore make `enter` responsible for both sides of a transition. Before it changes `state_`, a switch on the old state releases what that state pushed. Turn already works this way, so this extends an existing pattern. The hand-written releases in `steerToDoor`, `updateCarTrip`, the stuck-trip branch of `update` and the exits of `updateLedgeTrip` then become unnecessary. The one `stopStick` that remains in the ledge code is for climbing, which happens inside Hang and is not a transition.

There is one exception to respect. Going from ToLedge to LedgeJump does not centre the stick today, and it must not start doing so: the jump would lose its push on the very frame of the take-off. The release for ToLedge therefore checks whether the next state is LedgeJump. The walk axis is also left alone, because Turn and Jump deliberately carry the walk on and the states that stop it already set it to 0.

The one-frame presses of F and of the jump button move into `enter` as well, under EnterCar, ExitCar and LedgeJump. This keeps the present order, with the old controls released first and the key tapped afterwards. If the taps stayed at the call sites, F would go down before the brake came up. Both events fall in the same frame, so it probably would not matter, but I see no reason to change the order.

The order also matters when a lost car leads to Walk. Leaving Drive calls `driver_.letGo()` and sets `accelerateAxis` to 0, and only then does Walk set `walkAxis` to 1. Since both axes share a name by default, the reverse order would cancel the walk. Letting go through `driver_` also keeps its own record of held pedals right, so it does not believe the accelerator is still down on the next trip.

Several branches now end a trip in the same way: schedule the next one and walk. The class already declares `endCarTrip(double)` for this, so I give it that body and use it for a door that is missing or not reached in time, for a failed entry, for a normal exit and for a lost car. The stuck-trip branch in `update` keeps its own scheduling, because it has to turn away from the wall instead of walking on.

Mission counting needs care. A mission can pass on the same frame that takes the player out of the car, and the early return would then skip the drive logic that would count it. So when the car is lost during Drive or Reverse, `missionRan_` is true and `mission.state` reads "passed", I increment `missionsPassed` before ending the trip. Brake is excluded, because a drive that ended on a passed mission has probably counted it before braking. A mission that passes later, with the bot on foot, is no longer credited to the drive, which seems right to me.

The fight has the same weakness on a smaller scale. `fightDue` asks for a living pedestrian within `fightNear`, but `updateFight` checks only its clock. With `fightTime` at 3 and the opponent dead after 1 second, the present lines keep tapping `attackKey` at nobody for 2 more seconds. I move the test into a small local function and use it in both places, so a fight lasts only as long as its reason does. Using the same distance for both means a pedestrian knocked beyond `fightNear` ends the fight, and the usual `fightEvery` pause follows. If another living pedestrian becomes the nearest, the fight goes on.

A test should drive the bot with fake probes and pin down the transitions. Turning `player.driving` false in Drive, Reverse and Brake should each give Walk on the next update, with neither the reverse nor the brake key held and no tap of F. Keeping it true past the end of ExitCar should give Brake and later a second tap. A mission reading "passed" on the losing frame should add exactly one to `missionsPassed`. Setting `dead` to true during a fight should stop the blows, and a ledge run should keep the stick pushed on the take-off frame.

@@ -6,6 +6,16 @@
 #include <nlohmann/json.hpp>
 
 #include "core/ReportProbes.h"
+
+namespace {
+
+// Whether the nearest pedestrian the game reports is alive and within reach (metres).
+bool opponentWithin(float reach) {
+  const nlohmann::json nearest = ReportProbes::read("pedestrians.nearest");
+  return nearest.is_object() && nearest["dead"] == false && nearest["distance"].get<float>() < reach;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(std::uint64_t seed, ScriptInput& input)
     : input_(input), rng_(seed * 0x9E3779B97F4A7C15ull + 1), driver_(input) {
@@ -72,7 +82,6 @@
     return;
   }
   if (stuckOnTrip(now)) {  // a wall between the bot and the door or the ledge: give the trip up
-    stopStick();
     if (state_ == State::ToCar)
       scheduleNextCarTrip(now);
     else
@@ -206,12 +215,7 @@
 // Pushes the stick toward the door, as seen from the camera; F once close enough.
 void Autopilot::steerToDoor(double now) {
   const nlohmann::json door = ReportProbes::read("player.door");
-  if (!door.is_object() || now >= until_) {
-    scheduleNextCarTrip(now);
-    stopStick();
-    enter(State::Walk, now);
-    return;
-  }
+  if (!door.is_object() || now >= until_) return endCarTrip(now);
   const float distance = door["distance"].get<float>();
   if (distance < closestDoor_ - 0.25f) {
     closestDoor_ = distance;
@@ -219,48 +223,44 @@
   } else if (now - closerAt_ > doorPatience) {  // something stands between the bot and the door
     until_ = now;
   }
-  if (distance < doorReach) {
-    stopStick();
-    tapKey(doorKey);
-    enter(State::EnterCar, now);
-    return;
-  }
+  if (distance < doorReach) return enter(State::EnterCar, now);
   input_.setAxis(stickX, door["right"].get<float>() / distance);
   input_.setAxis(stickY, door["ahead"].get<float>() / distance);
 }
 
+// The steps at the wheel last only while the game says the player is driving: on foot the
+// same keys walk, jump and open the next car's door.
 void Autopilot::updateCarTrip(double now) {
   const bool driving = ReportProbes::read("player.driving") == true;
+  const bool atTheWheel = state_ == State::Drive || state_ == State::Reverse || state_ == State::Brake;
+  if (atTheWheel && !driving) {  // the car is lost: thrown out, wrecked or taken out by the game
+    // A mission can pass on the very frame that takes the car away; a drive that
+    // reached Brake has had its mission counted already.
+    if (state_ != State::Brake && missionRan_ && ReportProbes::read("mission.state") == "passed")
+      ++trips_.missionsPassed;
+    return endCarTrip(now);
+  }
   switch (state_) {
     case State::ToCar: steerToDoor(now); break;
     case State::EnterCar:
-      if (!driving && now >= until_) {  // the door did not take the bot: walk on
-        scheduleNextCarTrip(now);
-        enter(State::Walk, now);
-      } else if (driving && now >= until_) {
+      if (now < until_) break;
+      if (driving)
         startDrive(now);
-      }
+      else  // the door did not take the bot: walk on
+        endCarTrip(now);
       break;
     case State::Drive: updateDrive(now); break;
     case State::Reverse:
-      if (now >= until_) {
-        input_.releaseKey(reverseKey);
-        input_.setAxis(stickX, 0.0f);
-        enter(State::Drive, now);
-      }
+      if (now >= until_) enter(State::Drive, now);
       break;
     case State::Brake:
-      if (now >= until_) {
-        input_.releaseKey(brakeKey);
-        tapKey(doorKey);
-        enter(State::ExitCar, now);
-      }
+      if (now >= until_) enter(State::ExitCar, now);
       break;
     default:  // ExitCar
-      if (!driving || now >= until_) {
-        scheduleNextCarTrip(now);
-        enter(State::Walk, now);
-      }
+      if (!driving)
+        endCarTrip(now);
+      else if (now >= until_)  // still seated: walking now would drive off, so stop and try again
+        enter(State::Brake, now);
       break;
   }
 }
@@ -290,7 +290,6 @@
   const bool hanging = ReportProbes::read("player.hanging") == true;
   const bool climbing = ReportProbes::read("player.climbing") == true;
   auto finish = [&] {
-    stopStick();
     nextLedgeTrip_ = now + ledgeEvery;
     enter(State::Walk, now);
   };
@@ -298,14 +297,10 @@
     case State::ToLedge:
       if (!ledge.is_object() || !ledge.contains("ahead") || now >= until_) return finish();
       steerToLedge(ledge, false);
-      if (ledge["distance"].get<float>() < ledgeTakeOff) {
-        tapKey(ScriptInput::keyOfButton(jumpButton));
-        enter(State::LedgeJump, now);
-      }
+      if (ledge["distance"].get<float>() < ledgeTakeOff) enter(State::LedgeJump, now);
       break;
     case State::LedgeJump:
       if (hanging) {
-        stopStick();
         enter(State::Hang, now);
       } else if (now >= until_) {
         finish();
@@ -326,10 +321,31 @@
   }
 }
 
+// Changes the state: first the old one lets go of what it pushed, however it ended, then the
+// new one pushes its own. Only the walk carries over, for the next state to go on with or
+// stop; keys tapped for one frame come up in the next update.
 void Autopilot::enter(State s, double now) {
-  if (state_ == State::Turn) {
-    input_.setAxis(turnAxis, 0.0f);
-    input_.setAxis(stickX, 0.0f);  // an escape steps sideways while it turns
+  switch (state_) {
+    case State::Turn:
+      input_.setAxis(turnAxis, 0.0f);
+      input_.setAxis(stickX, 0.0f);  // an escape steps sideways while it turns
+      break;
+    case State::ToCar:
+    case State::LedgeJump:
+    case State::Hang: stopStick(); break;
+    case State::ToLedge:
+      if (s != State::LedgeJump) stopStick();  // the take-off keeps the push of the run
+      break;
+    case State::Drive:
+      driver_.letGo();
+      input_.setAxis(accelerateAxis, 0.0f);
+      break;
+    case State::Reverse:
+      input_.releaseKey(reverseKey);
+      input_.setAxis(stickX, 0.0f);
+      break;
+    case State::Brake: input_.releaseKey(brakeKey); break;
+    default: break;
   }
   state_ = s;
   enteredAt_ = now;
@@ -360,7 +376,10 @@
       closestDoor_ = 1e9f;
       closerAt_ = now;
       break;
-    case State::EnterCar: until_ = now + handOver; break;
+    case State::EnterCar:
+      tapKey(doorKey);
+      until_ = now + handOver;
+      break;
     case State::Fight:
       input_.setAxis(walkAxis, 0.0f);
       until_ = now + fightTime;
@@ -376,7 +395,6 @@
       carProgressAt_ = now;
       break;
     case State::Reverse:
-      driver_.letGo();
       input_.holdKey(reverseKey);
       input_.setAxis(stickX, escapeSide_);
       escapeSide_ = -escapeSide_;
@@ -384,17 +402,21 @@
       ++trips_.reversals;
       break;
     case State::Brake:
-      driver_.letGo();
-      input_.setAxis(accelerateAxis, 0.0f);
       input_.holdKey(brakeKey);
       until_ = now + brakeTime;
       break;
-    case State::ExitCar: until_ = now + 3.0; break;  // the walk out takes 1.65 s
+    case State::ExitCar:
+      tapKey(doorKey);
+      until_ = now + 3.0;  // the walk out takes 1.65 s
+      break;
     case State::ToLedge:
       input_.setAxis(walkAxis, 0.0f);
       until_ = now + ledgeRunTime;
       break;
-    case State::LedgeJump: until_ = now + 1.5; break;
+    case State::LedgeJump:
+      tapKey(ScriptInput::keyOfButton(jumpButton));
+      until_ = now + 1.5;
+      break;
     case State::Hang:
       until_ = now + hangLimit;
       ++trips_.ledges;
@@ -403,6 +425,12 @@
 }
 
 void Autopilot::scheduleNextCarTrip(double now) { nextCarTrip_ = now + uniform(carTripEveryMin, carTripEveryMax); }
+
+// The trip is over, at whatever step it stopped: on foot until the next one is due.
+void Autopilot::endCarTrip(double now) {
+  scheduleNextCarTrip(now);
+  enter(State::Walk, now);
+}
 
 // Where the game shows its lanes the trip follows them for a while, or (from the second
 // trip on, now and then) heads for the guide arrow's mission start and drives the mission.
@@ -473,13 +501,13 @@
 
 bool Autopilot::fightDue(double now) const {
   if (now < nextFight_ || ReportProbes::read("player.driving") != false) return false;
-  const nlohmann::json nearest = ReportProbes::read("pedestrians.nearest");
-  return nearest.is_object() && nearest["dead"] == false && nearest["distance"].get<float>() < fightNear;
-}
-
+  return opponentWithin(fightNear);
+}
+
+// Blows at a steady pace until the time is up or nobody is left to hit.
 void Autopilot::updateFight(double now) {
   progress_.at = now;  // standing to fight is no sign of a dead end
-  if (now >= until_) {
+  if (now >= until_ || !opponentWithin(fightNear)) {
     nextFight_ = now + fightEvery;
     enter(State::Walk, now);
   } else if (now >= nextBlow_) {
